The code that turns a received frame into a result is hard to change safely. In `decode_body`, the four header bytes are decoded in two places, the CHKSUM formula repeats the one in `checksum`, and error and detail are filled in by hand for each kind of failure. `FrameParser::feed` does the same for its own two errors, and counts and delivers results in three places. Please restructure this so that each of these rules is written once and the LENGTH checks can be read on their own. Callers must see identical results, detail texts and callback order.

The work here is a restructuring of the receiving side of the framing code. `decode_body` does everything in one run: it rejects a short body, looks for a character that is not a hex digit, reads the header, compares CHKSUM, checks LENGTH in three ways and then converts INFO. The order of the checks is sound. What makes the function hard to work on is that the same few steps are spelled out again at almost every exit.

The clearest repetition is the header. When a bad character is found at or after LENGTH, the function sets `header_ok` and decodes `ver`, `adr`, `cid1` and `cid2` from offsets 0, 2, 4 and 6. When there is no bad character, the same five assignments follow a few lines further down. If someone corrects one copy and not the other, a damaged frame and a good frame disagree about the same header bytes, and a unit that answers from that header answers wrongly in only one of the cases.

The second repetition is the CHKSUM formula. `checksum` computes `(65536u - (sum % 65536u)) % 65536u`, and `decode_body` writes the same expression out with a comment saying it matches. It has a reason not to call `checksum`: it already has the sum from its scan of the digits, and a call would add up the characters a second time. So I want to share the last step, from sum to CHKSUM, and leave the summing where it is. A small `chksum_of` that takes the sum does that, and both places use it.

The third is the error report. Each failure sets `r.error`, formats into a local `buf`, copies it to `r.detail` and returns. The LENGTH branch spreads this further, because the two inner branches set the error and format the text while the copy to `r.detail` sits after them. In `feed`, the TooLong and Truncated results are built by string concatenation instead, so there are two styles for one job.

I put that job into a `fail` function that takes the result, the `FrameError` and a printf format with its arguments. It keeps the 96-character buffer, which the texts fit comfortably. It writes only `error` and `detail`, because in several failures the header is already decoded and has to survive. I give it the compiler's printf format attribute, since otherwise moving the formats behind a variadic function would lose the argument checking that a direct `std::snprintf` call gets. It needs `<cstdarg>`.

A variadic template that forwards to `std::snprintf` would also work, but the format would then no longer be a literal at the point of the call, and the compiler would check it less well or warn. Building the texts with `std::to_string` everywhere is no better, because several of them need fixed-width hexadecimal. A printf-style helper fits what the code already does.

For the header I add `read_header`, which sets `header_ok` and the four bytes. Its precondition is that these characters are known to be hex digits, because `hex_byte` gives -1 otherwise and the cast would hide that. Both call sites meet it: one runs only when the first bad character is at `kLength` or later, the other only when no character is bad. `lenid` stays out of it on purpose. On a bad digit the result keeps `lenid` at 0 today, as LENGTH itself may be the damaged part, and that must remain so.

The LENGTH checks go into `check_length`. Today an invalid LENGTH is detected by `lenid_of` first, and only then does the code ask whether LENID is odd, in order to choose between BadLength and BadLchksum. In the new function the odd test comes first and `lenid_of` second. The outcome is the same, since `lenid_of` is documented to refuse an odd LENID whatever its LCHKSUM is, so an odd one ends in BadLength either way. Read in that order, the three causes are simply three tests, each with its own message. I keep `lenid_of` as the judge of a valid field instead of comparing with `length_word` again, because the line code in the host asks the same function.

Take a frame whose CHKSUM is right, with LENGTH characters `0002` and two INFO characters. LENID is 2 and LCHKSUM should be E. The present lines report BadLchksum with the detail `LENGTH 0002: LCHKSUM 0, expected E`. In the new code the odd test passes, `lenid_of` returns -1, and `fail` receives the same format with the same three values, so the result is identical. With LENGTH `0003` both versions report BadLength and `LENID 3 is odd`.

The bad-digit path has a boundary that deserves care. Suppose the body starts with `2001410g`. The lower-case `g` has index 7, so the detail is `character 0x67 at position 8 is not a hex digit`, and `header_ok` stays false because 7 is below `kLength`, which is 8. If the `g` is instead the first character of LENGTH, the position is 9, `header_ok` is true and the four bytes are filled in. I replace the loop, whose condition tests `bad & 0x80` on every step, with an `if` on that flag and a `std::find_if` for the first bad character. The flag is set only when such a character exists, so the search always finds one, and the comparison with `kLength` is unchanged.

`kLength` moves from a local constant to one beside the helpers, because `check_length` needs it as well. It keeps its name and its definition as `kLengthAt - 1`, so the line that reads the LENGTH word in `decode_body` does not have to change.

In `feed` the count and the call to the callback appear together three times. `FrameParser` is declared in the header, and a new member function there would be a change to an exported class for something purely internal. A lambda local to `feed` is enough: it increments `reported` and calls `cb_` if it is set. What must not move is the state change before the call. The TooLong branch calls `reset()` first and the Truncated branch clears `body_` first, so a callback that calls `discard_rest()` finds the parser ready for it. The Truncated detail also has to be formatted before `body_` is cleared, since it states `body_.size()`. I keep both orders.

Some things I leave alone deliberately. The digits are still checked and summed in the existing scan, so a good frame is not read an extra time. CHKSUM is still compared before LENGTH, as the comment there says a unit does, which means a frame wrong in both is reported as BadChksum. `fail` runs only for frames that are refused, so a good answer decoded into a reused result takes no new step that allocates.

Nothing a caller uses changes in signature or text. The host protocol and the simulated unit both put `detail` behind `frame_error_name`, so the wording matters as much as the codes. A test should therefore pin down the exact detail for each `FrameError`, `header_ok` with a bad character at index 7 and at index 8, `lenid` being 0 after a bad digit, and BadChksum winning when LENGTH is wrong too. For `feed`, it should check the returned count and that `discard_rest()` called from the callback on a Truncated error leaves `in_frame()` false.

@@ -1,6 +1,7 @@
 #include "host/yd1363_frame.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,63 @@
   return (hi << 8) | lo;
 }
 
+// LENGTH's place in a body, the characters of a frame between SOI and EOI.
+constexpr std::size_t kLength = kLengthAt - 1;
+
+// The CHKSUM of characters that add up to sum.
+constexpr unsigned chksum_of(unsigned sum) { return (65536u - (sum % 65536u)) % 65536u; }
+
+// Gives r this error, its detail formatted as printf does. What r holds of
+// the frame stays as it is.
+__attribute__((format(printf, 3, 4)))
+void fail(ParseResult& r, FrameError error, const char* format, ...) {
+  char buf[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  r.error = error;
+  r.detail = buf;
+}
+
+// Reads VER, ADR, CID1 and CID2 (RTN) from the front of a body. The
+// characters before LENGTH must be known to be hex digits.
+void read_header(const unsigned char* body, ParseResult& r) {
+  const auto byte_at = [body](std::size_t at) {
+    return static_cast<unsigned char>(hex_byte(body + at));
+  };
+  r.header_ok = true;
+  r.frame.ver = byte_at(0);
+  r.frame.adr = byte_at(2);
+  r.frame.cid1 = byte_at(4);
+  r.frame.cid2 = byte_at(6);
+}
+
+// Checks the LENGTH of a body of n hex digits, whose LENID r already has:
+// the field itself, then LENID against the INFO carried. False, with the
+// error in r, when one of them is wrong.
+bool check_length(const unsigned char* body, std::size_t n, ParseResult& r) {
+  const unsigned lenid = r.frame.lenid;
+  if (lenid & 1) {
+    fail(r, FrameError::BadLength, "LENID %u is odd", lenid);
+    return false;
+  }
+  if (lenid_of(body + kLength) < 0) {
+    // LENID is even and the digits are good: only LCHKSUM is left.
+    const unsigned lw = static_cast<unsigned>(word_at(body + kLength));
+    fail(r, FrameError::BadLchksum, "LENGTH %04X: LCHKSUM %X, expected %X", lw, lw >> 12,
+         static_cast<unsigned>(length_word(lenid / 2) >> 12));
+    return false;
+  }
+  const std::size_t info_chars = n - kHeaderChars - kChecksumChars;
+  if (info_chars != lenid) {
+    fail(r, FrameError::BadLength, "LENID %u but the frame carries %zu INFO characters", lenid,
+         info_chars);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int lenid_of(const unsigned char* length) {
@@ -66,7 +124,7 @@
 uint16_t checksum(const unsigned char* ascii, std::size_t n) {
   unsigned sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += ascii[i];
-  return static_cast<uint16_t>((65536u - (sum % 65536u)) % 65536u);
+  return static_cast<uint16_t>(chksum_of(sum));
 }
 
 std::vector<unsigned char> encode_frame(unsigned char ver, unsigned char adr, unsigned char cid1,
@@ -124,13 +182,9 @@
   r.frame.lenid = 0;
   r.frame.info.clear();
   r.detail.clear();
-  char buf[96];
   // The body is the frame without SOI and EOI: the header and CHKSUM at least.
-  constexpr std::size_t kLength = kLengthAt - 1;  // LENGTH's place in the body
   if (n < kHeaderChars + kChecksumChars) {
-    r.error = FrameError::BadLength;
-    std::snprintf(buf, sizeof buf, "frame of %zu characters is shorter than its header", n);
-    r.detail = buf;
+    fail(r, FrameError::BadLength, "frame of %zu characters is shorter than its header", n);
     return;
   }
   // Every character a hex digit (no value of the table has bit 7 set but
@@ -145,61 +199,29 @@
     bad |= static_cast<unsigned char>(kHexValue.v[body[i]]);
   }
   for (std::size_t i = chk_at; i < n; ++i) bad |= static_cast<unsigned char>(kHexValue.v[body[i]]);
-  for (std::size_t i = 0; (bad & 0x80) && i < n; ++i) {
-    if (hex_value(body[i]) < 0) {
-      r.error = FrameError::BadHex;
-      std::snprintf(buf, sizeof buf, "character 0x%02X at position %zu is not a hex digit",
-                    body[i], i + 1);
-      r.detail = buf;
-      // The header may still be readable, so a unit can answer it.
-      if (i >= kLength) {
-        r.header_ok = true;
-        r.frame.ver = static_cast<unsigned char>(hex_byte(body));
-        r.frame.adr = static_cast<unsigned char>(hex_byte(body + 2));
-        r.frame.cid1 = static_cast<unsigned char>(hex_byte(body + 4));
-        r.frame.cid2 = static_cast<unsigned char>(hex_byte(body + 6));
-      }
-      return;
-    }
-  }
-  r.header_ok = true;
-  r.frame.ver = static_cast<unsigned char>(hex_byte(body));
-  r.frame.adr = static_cast<unsigned char>(hex_byte(body + 2));
-  r.frame.cid1 = static_cast<unsigned char>(hex_byte(body + 4));
-  r.frame.cid2 = static_cast<unsigned char>(hex_byte(body + 6));
+  if (bad & 0x80) {
+    const unsigned char* first =
+        std::find_if(body, body + n, [](unsigned char c) { return hex_value(c) < 0; });
+    const std::size_t at = static_cast<std::size_t>(first - body);
+    fail(r, FrameError::BadHex, "character 0x%02X at position %zu is not a hex digit", *first,
+         at + 1);
+    // The header may still be readable, so a unit can answer it.
+    if (at >= kLength) read_header(body, r);
+    return;
+  }
+  read_header(body, r);
   const unsigned lw = static_cast<unsigned>(word_at(body + kLength));
   const unsigned lenid = lw & 0x0FFF;
   r.frame.lenid = static_cast<uint16_t>(lenid);
 
   // CHKSUM covers everything before it; check it first, as a unit does.
   const unsigned got_chk = static_cast<unsigned>(word_at(body + chk_at));
-  const unsigned want_chk = (65536u - (sum % 65536u)) % 65536u;  // as checksum(body, chk_at)
+  const unsigned want_chk = chksum_of(sum);  // as checksum(body, chk_at)
   if (got_chk != want_chk) {
-    r.error = FrameError::BadChksum;
-    std::snprintf(buf, sizeof buf, "CHKSUM %04X, expected %04X", got_chk, want_chk);
-    r.detail = buf;
+    fail(r, FrameError::BadChksum, "CHKSUM %04X, expected %04X", got_chk, want_chk);
     return;
   }
-  if (lenid_of(body + kLength) < 0) {
-    if (lenid & 1) {
-      r.error = FrameError::BadLength;
-      std::snprintf(buf, sizeof buf, "LENID %u is odd", lenid);
-    } else {
-      r.error = FrameError::BadLchksum;
-      std::snprintf(buf, sizeof buf, "LENGTH %04X: LCHKSUM %X, expected %X", lw, lw >> 12,
-                    static_cast<unsigned>(length_word(lenid / 2) >> 12));
-    }
-    r.detail = buf;
-    return;
-  }
-  const std::size_t info_chars = n - kHeaderChars - kChecksumChars;
-  if (info_chars != lenid) {
-    r.error = FrameError::BadLength;
-    std::snprintf(buf, sizeof buf, "LENID %u but the frame carries %zu INFO characters", lenid,
-                  info_chars);
-    r.detail = buf;
-    return;
-  }
+  if (!check_length(body, n, r)) return;
   // Every digit was checked above.
   r.frame.info.resize(lenid / 2);
   unsigned char* out = r.frame.info.data();
@@ -217,6 +239,11 @@
 
 int FrameParser::feed(const unsigned char* data, std::size_t n) {
   int reported = 0;
+  // Counts a frame or an error and hands it to the callback.
+  const auto report = [this, &reported](const ParseResult& r) {
+    ++reported;
+    if (cb_) cb_(r);
+  };
   discard_rest_ = false;
   // A frame is kept up to kMaxFrameChars characters with its SOI.
   constexpr std::size_t kMaxBody = kMaxFrameChars - 1;
@@ -250,11 +277,9 @@
       body_.insert(body_.end(), data + i, data + i + room);
       // The character that would not fit ends the frame.
       ParseResult r;
-      r.error = FrameError::TooLong;
-      r.detail = "no EOI within " + std::to_string(kMaxFrameChars) + " characters";
+      fail(r, FrameError::TooLong, "no EOI within %zu characters", kMaxFrameChars);
       reset();
-      ++reported;
-      if (cb_) cb_(r);
+      report(r);
       i += room + 1;
       continue;
     }
@@ -265,18 +290,15 @@
     if (c == kSOI) {
       // A new frame starts before the last one ended.
       ParseResult r;
-      r.error = FrameError::Truncated;
-      r.detail = "SOI after " + std::to_string(body_.size()) + " characters without EOI";
+      fail(r, FrameError::Truncated, "SOI after %zu characters without EOI", body_.size());
       body_.clear();
-      ++reported;
-      if (cb_) cb_(r);
+      report(r);
       continue;
     }
     // EOI.
     decode_body(body_.data(), body_.size(), result_);
     reset();
-    ++reported;
-    if (cb_) cb_(result_);
+    report(result_);
   }
   return reported;
 }
